The rounded bar tests draw their off-thread bars through a renderer that has no gradient row cache. A bar whose gradient moves with it fills its middle rows through that cache when the renderer has one, so this route goes untested here. Please cover it: for opaque and translucent gradients, at the scales and pixel formats already tested, a bar drawn with the cache must show exactly the pixels of one drawn without it, including when rows kept from an earlier bar are reused. The test should also fail if the cache is never used. The existing checks must stay as they are.

The off-thread branch of `drawnBy` constructs an `OffThreadRenderer` from the image and starts drawing at once. It never calls `setGradientRows`, so the renderer has no `GradientRowCache`. The renderer's header says that `fillDeviceBand` returns false without gradient rows and draws nothing, so any bar drawn by this helper must get its middle rows by some other route.

That matters most for the gradient that moves with the bar. `RoundedBar` documents that such a gradient fills the rows between the ends as a band of equal rows, and that the blended rows are kept from frame to frame. The moving-gradient loop at the end of the present test compares bars with JUCE's fill, but each of those bars comes from a renderer without the cache. If the band were one row too short, or a kept row were copied to the wrong place, this test would still pass.

The smallest opening is an optional cache pointer on `drawnBy`, defaulting to null and handed to the renderer as it is. Null is already the renderer's own initial value for `gradientRows`, so a caller that leaves the argument out gets the same drawing as today. The branch that draws directly through JUCE has no use for the pointer and ignores it.

A second test also needs to draw a bar, and today the code for that is a lambda inside the first test, tied to its loop variables. Copying the lambda would leave two versions of the bar's width, bottom edge and corner size to keep in step. I prefer to move its body into a helper in the anonymous namespace, `drawBar`, which takes a pointer to the bar. A null pointer means JUCE's own rounded rectangle. The first test keeps a one-line `draw` lambda with the same parameters, so its calls and checks stay untouched.

I considered adding the cache to the first test's loops instead. That test is about images that grow row by row, and it already carries two bars with carefully matched histories. Mixing in a third bar and a cache would make a failure harder to place. A separate test with a name of its own says directly which route has broken.

The reference for the new test is the same bar drawn without the cache, not JUCE's fill. JUCE's ends may differ by a few levels, which would force a tolerance, whereas the cache is documented to give the same pixels. Therefore I can ask for zero differing pixels over the full height of the image, ends included. The moving-gradient loop of the first test already ties the drawing without the cache to JUCE's.

Exact comparison needs the two bars to share a history. The header of `RoundedBar` warns that the pixels of the ends may differ by a level when a bar starts or stops drawing its gradient from an image. So `kept` and `plain` both start new and see the same frames in the same order, each place held for two frames. The first of the two should go through the band, and the second through the image made for that gradient.

Take the opaque gradient at scale 1. The climb starts with its top at 140, which gives a bar 10 units high, then moves to 130.3 and ends at 33.3 after twelve places. Under the present lines each of these bars could only be drawn with no cache attached. Under the new lines each is drawn twice with the cache and twice without, so each combination of gradient, scale and format makes 24 comparisons that must find 0 differing pixels.

The climb alone does not prove that kept rows are reused, because the gradient's length changes at every place and the lookup table may change with it. For reuse I draw at one fixed place, with the top at 22, so the bar is 128 units high. Each drawing uses a `RoundedBar` that has never seen the gradient. A bar used again would probably take its second frame from its own image and leave the cache alone. The cache, on the other hand, lives through all of these drawings.

I use four new bars rather than two. `GradientRowCache::table` reports whether a call has just made the table, so the band fill may well wait until a table is asked for a second time before it keeps any rows. In that case the first bar makes the table, the second keeps rows, and the third is the earliest that can copy them. The background under the bar probably repeats after a few rows, few enough for the kept bands to hold. All four bars are compared with a single drawing made without the cache by a bar equally new to the gradient.

Equal pixels would also result if the cache were silently bypassed, so the test has to look at the counters. After the four bars, `getBandRowsBlended` must be above zero, and `getBandRowsCopied` must be above the value it had before them. I take the difference for the copied rows because the climb can already copy some at the larger scales, where different gradient lengths may share one table. I do not pin exact counts, since they depend on the replacement policy and on how many rows belong to the ends.

A new cache is made for each combination of gradient, scale and format, so the counters of one combination cannot hide a missing band in another. There are 16 combinations, and the trace message names the current one, so a failure points to its case. The file includes `GradientRows.h` directly because it now uses that class by name, and the opening comment gains a sentence on what the cached drawing must match.

@@ -3,8 +3,11 @@
 // whose image grew row by row must show the pixels of one whose image was filled in one go, and
 // both the pixels of JUCE's own rounded-rectangle fill with that gradient (exactly in the rows
 // between the ends, within a few levels of coverage in the ends, which the bar rounds to 1/256
-// of a pixel before rasterising them).
-
+// of a pixel before rasterising them). A bar drawn through a cache of gradient rows, whose middle
+// rows are filled as a band and copied from rows kept of earlier bars, must show the pixels of one
+// drawn without the cache.
+
+#include "ui/raster/GradientRows.h"
 #include "ui/raster/OffThreadGraphics.h"
 #include "ui/style/RoundedBar.h"
 
@@ -30,12 +33,15 @@
     return image;
 }
 
-juce::Image drawnBy (const std::function<void (juce::Graphics&)>& paint, juce::Image::PixelFormat format, float scale, bool offThread)
+// The gradient rows, when given, are those of the off-thread renderer.
+juce::Image drawnBy (const std::function<void (juce::Graphics&)>& paint, juce::Image::PixelFormat format, float scale, bool offThread,
+                     sorbel::GradientRowCache* gradientRows = nullptr)
 {
     auto image = background (format, scale);
     if (offThread)
     {
         sorbel::OffThreadRenderer renderer (image);
+        renderer.setGradientRows (gradientRows);
         juce::Graphics g (renderer);
         g.addTransform (juce::AffineTransform::scale (scale));
         paint (g);
@@ -88,6 +94,26 @@
     gradient.addColour (0.45, juce::Colour (opaque ? 0xffe0dc55 : 0x6622b8b0));
     return gradient;
 }
+
+// The bar at the frame's place: drawn by the RoundedBar off the message thread, or without one
+// (null) as JUCE fills the rounded rectangle.
+juce::Image drawBar (sorbel::RoundedBar* bar, Frame f, bool opaque, bool moving, juce::Image::PixelFormat format, float scale,
+                     sorbel::GradientRowCache* gradientRows = nullptr)
+{
+    return drawnBy ([&] (juce::Graphics& g)
+                    {
+                        const juce::Rectangle<float> area (f.x, f.top, 9.0f, 150.0f - f.top);
+                        const auto gradient = gradientFor (opaque, f.top, moving);
+                        if (bar != nullptr)
+                            bar->fill (g, area, 1.2f, gradient);
+                        else
+                        {
+                            g.setGradientFill (gradient);
+                            g.fillRoundedRectangle (area, 1.2f);
+                        }
+                    },
+                    format, scale, bar != nullptr, gradientRows);
+}
 } // namespace
 
 TEST (RoundedBar, BarsFromAGradientImageThatGrewRowByRowAreThoseOfOneFilledAtOnceAndJuces)
@@ -112,20 +138,7 @@
                               + (format == juce::Image::RGB ? ", RGB" : ", ARGB"));
                 sorbel::RoundedBar bar, twin;
                 const auto draw = [&] (sorbel::RoundedBar& b, Frame f, bool moving, bool offThread)
-                {
-                    return drawnBy ([&] (juce::Graphics& g)
-                                    {
-                                        const juce::Rectangle<float> area (f.x, f.top, 9.0f, 150.0f - f.top);
-                                        if (offThread)
-                                            b.fill (g, area, 1.2f, gradientFor (opaque, f.top, moving));
-                                        else
-                                        {
-                                            g.setGradientFill (gradientFor (opaque, f.top, moving));
-                                            g.fillRoundedRectangle (area, 1.2f);
-                                        }
-                                    },
-                                    format, scale, offThread);
-                };
+                { return drawBar (offThread ? &b : nullptr, f, opaque, moving, format, scale); };
                 // The ends' rows (and a row more either side): a few levels of coverage apart from JUCE's.
                 const auto endRows = [scale] (float units) { return static_cast<int> (std::floor (units * scale)); };
                 const int tolerance = scale == std::floor (scale) ? 2 : 8;
@@ -162,3 +175,43 @@
             }
     EXPECT_EQ (framesFromImage, 2 * 4 * 2 * static_cast<int> (frames.size()));
 }
+
+TEST (RoundedBar, BarsDrawnThroughGradientRowsAreThoseDrawnWithoutThem)
+{
+    for (const bool opaque : { true, false })
+        for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+            for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+            {
+                SCOPED_TRACE (juce::String (opaque ? "opaque" : "translucent") + " gradient, scale " + juce::String (scale, 2)
+                              + (format == juce::Image::RGB ? ", RGB" : ", ARGB"));
+                sorbel::GradientRowCache rows;
+
+                // The gradient moves with the climbing bar, each place held for two frames; both
+                // bars see the same frames, so that they turn to their images at the same ones.
+                sorbel::RoundedBar kept, plain;
+                for (int i = 0; i < 12; ++i)
+                    for (int twice = 0; twice < 2; ++twice)
+                    {
+                        const Frame f { 4.0f, 140.0f - 9.7f * static_cast<float> (i) };
+                        const auto withRows = drawBar (&kept, f, opaque, true, format, scale, &rows);
+                        const auto without = drawBar (&plain, f, opaque, true, format, scale);
+                        const auto d = differ (withRows, without, 0, withRows.getHeight());
+                        EXPECT_EQ (d.pixels, 0) << "place " << i << ", time " << twice << ", largest " << d.largest;
+                    }
+
+                // Bars new to the gradient have no image of it: at one place, the later ones copy
+                // the rows kept of the earlier ones.
+                const int copiedBefore = rows.getBandRowsCopied();
+                const Frame place { 4.0f, 22.0f };
+                sorbel::RoundedBar newPlain;
+                const auto expected = drawBar (&newPlain, place, opaque, true, format, scale);
+                for (int i = 0; i < 4; ++i)
+                {
+                    sorbel::RoundedBar newBar;
+                    const auto d = differ (drawBar (&newBar, place, opaque, true, format, scale, &rows), expected, 0, expected.getHeight());
+                    EXPECT_EQ (d.pixels, 0) << "new bar " << i << ", largest " << d.largest;
+                }
+                EXPECT_GT (rows.getBandRowsBlended(), 0);
+                EXPECT_GT (rows.getBandRowsCopied(), copiedBefore);
+            }
+}
